The start-up tests damage the registry files of a 32-bit Wine prefix, but no row describes a 64-bit one. There the registry files are marked win64 and the 32-bit game's key is looked up below Software\Wow6432Node first, then at the plain path. Damage can therefore hit either lookup, and nothing pins down what start-up does with it. Please cover a 64-bit prefix in both the damaged-registry tests and the special-file tests: intact, cut off, holding junk, without its architecture mark, with an over-deep key and with a pipe for user.reg. The 32-bit rows must keep their present expectations.

The RegistryCase struct at the heart of this file defaults to kSystemReg and kUserReg, and both of those are files of a 32-bit prefix. A row that leaves a field out gets a 32-bit hive, and the SpecialFiles test writes the same two texts wherever it does not place something odd. So the suite answers the question "what happens when the registry is damaged" for one prefix layout only.

The other layout follows a different path through the program. The registry reader keeps a flag for "#arch=win64", and for the machine hive of such a prefix it looks below Software\Wow6432Node first and then at the path as given. The user hive gets no such treatment. This means that a damaged 64-bit system.reg has outcomes that a 32-bit one cannot have: the preferred key may be gone while the plain one is still there, or the preferred key may be there but useless.

The distinction that matters most is between a missing key and a missing value. If the file ends inside the name of the Wow6432Node key, that key does not exist and the plain key should serve. If the file ends inside GAMEPATH of that key, the key exists and is opened, so the plain key is not consulted and the user has to be asked for the folder. I want one row for each, because a well-meant change of the lookup could easily blur the two.

To tell which key was read, the test data must make the two keys distinguishable. Giving the plain key a different folder is tempting, but the test expects the path label to show C:\Game\ in every row, and the behaviour for a folder that is not on disk is a separate question. Instead I let the plain key hold the same folder but no VERSION. When the plain key is read, no folder is asked for and the version label keeps its design text. When the Wow6432Node key is read intact, the label shows 1.0/Deutsch. The existing PickerAsked and VersionShown fields can express both, so RegistryCase needs no new field.

I derive kSystemReg64 from kSystemReg rather than writing the key out twice more. The first part is the 32-bit text with its mark turned into win64, cut before "VERSION". The second part is the key section of the same text with Wow6432Node inserted after Software. This keeps the values of both layouts in one place. It does rely on VERSION being the last value in kSystemReg and on the header holding "#arch=win32". If the latter stopped being true, Win64Intact would most likely show it, since the label would then come out wrong. For the user hive, turning the mark is all that is needed.

CutAt and Replace need attention before any of this works. Both use text.find and therefore act on the first occurrence. In the two-key file the first "GAMEPATH" belongs to the plain key, while nearly all the damage I want is in the Wow6432Node key, which comes last. Switching both helpers to rfind makes them act on the last occurrence. For the single-key files the first and the last occurrence of the row anchors are the same, so the present rows keep the same damaged text. The alternative is an extra position argument, but no row would need the first occurrence, so it would only add noise.

CutAt(kSystemReg64, "\"GAMEPATH\"", 16) shows why this matters. The 16 characters kept are the quoted name, the equals sign, the opening quote and C: with its doubled backslash. With find, the text would end inside the plain key and the Wow6432Node key would be gone altogether. Start-up would still ask for the folder and show no version, so the row would pass while testing the wrong thing. With rfind, the plain key stays whole with its C:\Game, the Wow6432Node key is named but has no readable value, and the request for the folder proves that the plain key was not used in its stead.

The second example is CutAt(kSystemReg64, "[Software", 22). The anchor is 9 characters long, the doubled backslash makes 11, and Wow6432Node brings it to 22, so the text ends in the middle of the key line with no closing bracket. Such a line names no key. Start-up then reads the plain key, does not ask for the folder, and leaves the version label at its design text. Under the present helper the same call would cut inside the plain key's name and leave no key at all.

Losing the architecture mark is a fault that only this layout has. If "#arch=win64" is shortened to "#arch=w", the file is no longer known to be from a 64-bit prefix, so the machine hive is read at the plain path only. The expected result matches the cut key name: the folder is found and no version is shown. A further row keeps just the text up to and including the mark. There the prefix is known to be 64-bit but neither key exists, and the folder must be asked for.

The junk row and the row with an empty hex(1): value mirror their 32-bit counterparts, applied to the Wow6432Node key. The empty value is interesting because it is present yet unusable. The message starting "Fehler bei Eintrag lesen: " must appear even though the plain key holds a good folder, while VERSION from the Wow6432Node key still reaches the label. With first-occurrence replacement the damage would land in the plain key, nobody would look at it, and the row would fail.

For the user hive, I give every 64-bit row kUserReg64 so that both files of a prefix carry the same mark, as they would in a real one. Bert as the current player in Win64Intact then shows that the 64-bit user hive is read at its plain path. One row cuts the player's name and expects no current player, with the folder and version unaffected.

In the SpecialFiles test the hive texts are named directly in four places, so a row has no way to choose a layout. A Win64 field that defaults to false, and two local references picked from it, are enough. I considered storing the texts in SpecialCase as RegistryCase does, but that struct describes what stands in a file's place, and a single flag says what differs. Existing rows leave the field out and still get kSystemReg and kUserReg. The comments on both structs have to say that the default is a 32-bit prefix.

Two special rows are worth having there. A system.reg with the deeply nested key in a 64-bit prefix exercises the two-step lookup beside that key, and must still show 1.0/Deutsch. A pipe as user.reg beside an intact 64-bit system.reg must cost only the current player. A pipe as system.reg would add little, because without a readable file there is no architecture mark to act on.

The checks themselves need no change, since the new rows go through the same two test bodies. That includes the comparison showing that the registry files and the prefix are left as they were. I still have to confirm that the suite passes with these rows. The one I would look at first is the shortened mark, because it rests on the reader accepting nothing but the full "#arch=win64".

@@ -2,7 +2,8 @@
 // places or holding junk — or replaced by whatever a prefix or a settings folder can hold: a
 // folder, a pipe, a device, a file without end, a key nested 80,000 levels deep. Read the way
 // the program reads them, through the registry and the file system it makes for the prefix, and
-// the Qt settings store.
+// the Qt settings store. Both kinds of prefix are covered: a 32-bit one, and a 64-bit one, where
+// the game's key is looked up in the 32-bit view first.
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -36,21 +37,37 @@
                                  .Text("AKTPLAYER", "Bert")
                                  .Contents();
 
-// The text up to (not including) the first occurrence of `at`, plus `keep` characters of it.
+// The text up to (not including) the last occurrence of `at`, plus `keep` characters from there.
 std::string CutAt(const std::string& text, const std::string& at, std::size_t keep) {
-  const std::size_t where = text.find(at);
+  const std::size_t where = text.rfind(at);
   return where == std::string::npos ? text : text.substr(0, where + keep);
 }
 
+// The text with the last occurrence of `what` replaced.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
-  const std::size_t where = text.find(what);
+  const std::size_t where = text.rfind(what);
   if (where != std::string::npos) text.replace(where, what.size(), with);
   return text;
 }
 
 const std::string kJunk = std::string("\"GA\0\xff[\\\"=\x01hex(1):zz,\n\"=\"\n]]]\0\0\"", 30);
 
-// Fields left out are as the intact files give them.
+std::string MarkedWin64(const std::string& file) {
+  return Replace(file, "#arch=win32", "#arch=win64");
+}
+
+// The registry of a 64-bit prefix. The game's key stands in it twice: at the plain path without
+// a VERSION, then, complete, in the 32-bit view below Wow6432Node. Both name the same folder, so
+// the version label tells which of the two was read.
+const std::string kSystemReg64 =
+    CutAt(MarkedWin64(kSystemReg), "\"VERSION\"", 0) + "\n" +
+    Replace(kSystemReg.substr(kSystemReg.find("[Software")), "[Software",
+            "[Software\\\\Wow6432Node");
+
+// The user's hive has no 32-bit view: only the mark differs.
+const std::string kUserReg64 = MarkedWin64(kUserReg);
+
+// Fields left out are as the intact files of a 32-bit prefix give them.
 struct RegistryCase {
   const char* Name;
   std::string SystemReg = kSystemReg;
@@ -88,6 +105,42 @@
      .UserReg = CutAt(kUserReg, "\"AKTPLAYER\"", 15),
      .CurrentPlayer = false},
     {.Name = "UserJunk", .UserReg = kJunk, .CurrentPlayer = false},
+    // A 64-bit prefix. The key in the 32-bit view is the one that counts when it is there,
+    // whatever it lacks; the key at the plain path serves when the other is missing or the file
+    // is not marked as a 64-bit prefix's.
+    {.Name = "Win64Intact", .SystemReg = kSystemReg64, .UserReg = kUserReg64},
+    {.Name = "Win64CutInGamePath",
+     .SystemReg = CutAt(kSystemReg64, "\"GAMEPATH\"", 16),
+     .UserReg = kUserReg64,
+     .PickerAsked = true,
+     .VersionShown = false},
+    {.Name = "Win64CutInKeyName",
+     .SystemReg = CutAt(kSystemReg64, "[Software", 22),
+     .UserReg = kUserReg64,
+     .VersionShown = false},
+    {.Name = "Win64CutBehindTheMark",
+     .SystemReg = CutAt(kSystemReg64, "#arch=win64", 11),
+     .UserReg = kUserReg64,
+     .PickerAsked = true,
+     .VersionShown = false},
+    {.Name = "Win64MarkDamaged",
+     .SystemReg = Replace(kSystemReg64, "#arch=win64", "#arch=w"),
+     .UserReg = kUserReg64,
+     .VersionShown = false},
+    {.Name = "Win64JunkForValues",
+     .SystemReg = CutAt(kSystemReg64, "\"GAMEPATH\"", 0) + kJunk,
+     .UserReg = kUserReg64,
+     .PickerAsked = true,
+     .VersionShown = false},
+    {.Name = "Win64GamePathWithoutData",
+     .SystemReg = Replace(kSystemReg64, "\"C:\\\\Game\"", "hex(1):"),
+     .UserReg = kUserReg64,
+     .PickerAsked = true,
+     .Box = "Fehler bei Eintrag lesen: "},
+    {.Name = "Win64UserCutInPlayer",
+     .SystemReg = kSystemReg64,
+     .UserReg = CutAt(kUserReg64, "\"AKTPLAYER\"", 15),
+     .CurrentPlayer = false},
 };
 
 void PrintTo(const RegistryCase& c, std::ostream* os) {
@@ -174,12 +227,13 @@
 
 enum class Where { SystemReg, UserReg, SettingsFile };
 
-// Fields left out: the intact registry and no settings stored before.
+// Fields left out: the intact registry of a 32-bit prefix and no settings stored before.
 struct SpecialCase {
   const char* Name;
   Where Place;
   Standing What;              // Content: the intact file with a key nested 80,000 levels deep
   bool FolderStored = false;  // the settings file already holds the installation folder
+  bool Win64 = false;         // the registry files are those of a 64-bit prefix
   // What start-up does:
   bool PickerAsked = false;   // the installation folder had to be asked for
   bool VersionShown = true;   // "1.0/Deutsch" in the version label
@@ -227,6 +281,15 @@
      .What = Standing::Pipe,
      .CurrentPlayer = false},
     {.Name = "UserRegDeepKey", .Place = Where::UserReg, .What = Standing::Content},
+    {.Name = "Win64SystemRegDeepKey",
+     .Place = Where::SystemReg,
+     .What = Standing::Content,
+     .Win64 = true},
+    {.Name = "Win64UserRegPipe",
+     .Place = Where::UserReg,
+     .What = Standing::Pipe,
+     .Win64 = true,
+     .CurrentPlayer = false},
     {.Name = "SettingsFilePipe",
      .Place = Where::SettingsFile,
      .What = Standing::Pipe,
@@ -254,15 +317,17 @@
   const Watchdog watchdog(std::string("start-up with ") + c.Name, std::chrono::seconds(20));
   const fs::path system = Dir.Native("prefix/system.reg");
   const fs::path user = Dir.Native("prefix/user.reg");
+  const std::string& systemReg = c.Win64 ? kSystemReg64 : kSystemReg;
+  const std::string& userReg = c.Win64 ? kUserReg64 : kUserReg;
   if (c.Place == Where::SystemReg) {
-    Place(system, c.What, kSystemReg);
+    Place(system, c.What, systemReg);
   } else {
-    Dir.WriteFile("prefix\\system.reg", kSystemReg);
+    Dir.WriteFile("prefix\\system.reg", systemReg);
   }
   if (c.Place == Where::UserReg) {
-    Place(user, c.What, kUserReg);
+    Place(user, c.What, userReg);
   } else {
-    Dir.WriteFile("prefix\\user.reg", kUserReg);
+    Dir.WriteFile("prefix\\user.reg", userReg);
   }
   if (c.Place == Where::SettingsFile) {
     Place(SettingsFile(), c.What, "");
